The PCF reply reader understands lists of 32-bit integers but not lists of 64-bit integers (structure type 25), so a reply that contains one cannot be read past it. Accept these lists, with the same count and length checks, so that the parameters after them stay reachable.

The list case of the structure reader names only MQCFT_INTEGER_LIST, and its length check multiplies Count by a fixed 4. A structure of type 25, the 64-bit integer list, therefore has no match there. It probably falls to the switch's default and is refused as an unknown type. Callers loop on PcfNextParameter until it returns a non-zero result, so one such list ends the walk even when the caller has no interest in that parameter.

The two lists share the same fixed part: type, length, parameter and count, followed by the values at offset 16. Only the width of a value differs. I therefore let both types share one case with a width of 8 or 4, rather than copy the case and keep two sets of checks in step. The existing MQRCCF_CFIL_COUNT_ERROR and MQRCCF_CFIL_LENGTH_ERROR describe the same faults, so the new type needs no reasons of its own. I still have to check whether the MQ constants header names type 25, so I give the value a local name, which works either way.

Take a type 25 structure with StrucLength 32 and Count 2. Today no list case accepts it. With a width of 8, the check compares 16 with 32 - 16, so the list passes with Count 2 and Length 16. With Count 3 in the same structure, 24 exceeds 16 and the result is MQRCCF_CFIL_LENGTH_ERROR. A 32-bit list with StrucLength 32 and Count 4 still needs 16 bytes and passes as before.

The product has to stay in 64 bits: a count of 0x20000001 times 8 would wrap to 8 in 32 bits and look small enough. Making the width an int64_t ensures this. Values need not be aligned, so whoever uses them should copy out 8 bytes at a time, and Type tells which width applies. A test should pin down the accepted list, the parameter read after it, a negative count, a count one too large and the wrapping count.

@@ -18,6 +18,9 @@
 // The builder counts this field up once per added parameter. The parser counts it down in the
 // reply buffer itself, so a reply can be walked only once.
 constexpr int32_t kCountOffset = 32;  // MQCFH ParameterCount
+// The structure type of a list of 64-bit integers. Its fixed part is laid out like MQCFIL's, with
+// the values at offset 16.
+constexpr MQLONG kInteger64List = 25;
 
 void WriteLong(unsigned char* at, MQLONG value) { memcpy(at, &value, sizeof value); }
 
@@ -86,16 +89,21 @@
       out->Value = p + MQCFST_STRUC_LENGTH_FIXED;
       return 0;
     case MQCFT_INTEGER_LIST:
+    case kInteger64List: {
+      // The two lists differ only in the width of their values; the caller tells them apart by
+      // Type.
+      int64_t width = type == kInteger64List ? 8 : 4;
       // The product is taken in 64 bits. A count of 0x40000001 times 4 would otherwise wrap around
       // in 32 bits.
       out->Count = field(3);
       if (out->Count < 0) return MQRCCF_CFIL_COUNT_ERROR;
-      if (int64_t{out->Count} * 4 > strucLength - MQCFIL_STRUC_LENGTH_FIXED)
+      if (out->Count * width > strucLength - MQCFIL_STRUC_LENGTH_FIXED)
         return MQRCCF_CFIL_LENGTH_ERROR;
       out->Value = p + MQCFIL_STRUC_LENGTH_FIXED;
-      // Length covers the whole data area, which can exceed Count * 4.
+      // Length covers the whole data area, which can exceed Count * width.
       out->Length = strucLength - MQCFIL_STRUC_LENGTH_FIXED;
       return 0;
+    }
     case MQCFT_STRING_LIST: {
       if (strucLength < MQCFSL_STRUC_LENGTH_FIXED) return MQRCCF_CFSL_LENGTH_ERROR;
       out->Count = field(4);
